When the cold round of the plain-file input test cannot run, its skip message says the files' pages stay in memory, even if a system call failed instead. The skip should name the file and the actual reason, so that a broken setup is not mistaken for an in-memory file system.

`Evict` answers with a bare `bool`, and that value is false for very different reasons. The file may not open, `fsync`, `posix_fadvise` or `fstat` may fail, `mmap` or `mincore` may fail, or `mincore` may report the first page as still resident. The caller folds the answers for all the names into one `evicted` flag and skips with "the files' pages stay in memory here". That sentence fits only the last reason, and it does not say which file was concerned.

I want `Evict` to return the reason itself as a `const char*`, with `nullptr` meaning that the first page is gone. The texts are fixed literals, so nothing has to be allocated or kept alive, and the caller can test the pointer and print it in one statement. An extra output parameter beside the `bool` would also work, but then two values would have to agree. I leave out the `errno` text: the name of the failed call already separates a refused call from a page that stays. `posix_fadvise` also returns its error number instead of setting `errno`, so it would need separate treatment.

These cases remain skips and do not become test failures, because a sandbox or an unusual file system may legitimately refuse one of these calls. The order of the calls stays as it is, the descriptor is still closed after a failed step, and the mapping is still released when `mincore` fails. The caller now stops at the first file that cannot be evicted. That loses nothing, since one such file already makes the round skip.

Suppose `mincore` is refused for `a.pce`. The present lines skip with "the files' pages stay in memory here", while the new lines skip with "a.pce: mincore failed". On a file system in memory, where the page remains resident, the new text is "a.pce: its first page stays in memory". When all three files are evicted, `Evict` returns `nullptr` for each and the cold round goes on as before. No separate test is needed, because this is a helper of the test itself and its only visible result is the skip message.

@@ -77,21 +77,26 @@
   return calls;
 }
 
-// Drops the file's pages from the cache; false when they stay (a file
-// system in memory, say), as mincore shows.
-bool Evict(const fs::path& path) {
+// Drops the file's pages from the cache: nullptr when mincore shows the
+// first one gone, else why not (a file system in memory keeps it, say).
+const char* Evict(const fs::path& path) {
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return "open failed";
   struct stat st;
-  bool gone = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && fstat(fd, &st) == 0;
-  if (gone) {
+  const char* why = nullptr;
+  if (fsync(fd) != 0) why = "fsync failed";
+  else if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) why = "posix_fadvise failed";
+  else if (fstat(fd, &st) != 0) why = "fstat failed";
+  if (!why) {
     void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
     unsigned char first = 1;
-    gone = map != MAP_FAILED && mincore(map, 1, &first) == 0 && (first & 1) == 0;
+    if (map == MAP_FAILED) why = "mmap failed";
+    else if (mincore(map, 1, &first) != 0) why = "mincore failed";
+    else if ((first & 1) != 0) why = "its first page stays in memory";
     if (map != MAP_FAILED) munmap(map, static_cast<size_t>(st.st_size));
   }
   close(fd);
-  return gone;
+  return why;
 }
 
 // A plain file costs one look at its handle, one read and a close. The
@@ -106,9 +111,9 @@
     std::vector<std::string> names = {"a.pce", "b.pce", "c.pce"};
     for (size_t i = 0; i < names.size(); ++i) WriteFile(w.start / names[i], MakeImage(20000, static_cast<uint32_t>(i)));
     if (cold) {
-      bool evicted = true;
-      for (const std::string& n : names) evicted = Evict(w.start / n) && evicted;
-      if (!evicted) GTEST_SKIP() << "the files' pages stay in memory here";
+      for (const std::string& n : names) {
+        if (const char* why = Evict(w.start / n)) GTEST_SKIP() << n << ": " << why;
+      }
     }
     WriteFile(w.start / "notes.txt", std::string("not an image"));
     names.push_back("notes.txt");
